In BM_SpectrumFrameNewSweep and BM_SpectrumFrameUnderlays, a new sweep replaces the trace and its copy, but the marks that belong to it stay behind. The strongest bin and the peak markers remain at the first sweep's levels. The noise line is either fixed at -45.0 or never renewed. The timed frame is therefore not the one the window draws after a sweep. Each new sweep should bring its own strongest bin, noise line and peak markers, prepared outside the timed part, including when the levels are held as hundredths. Reported times may shift as a result.

Both benchmarks claim to draw what the window shows after a new sweep. In each, the untimed part hands new levels to sweepSeries and copies them into Series1 and Series5. The marks derived from a sweep live in other series: Series3 holds the strongest bin, Series2 the noise line and Series4 the peaks. Those are filled when the Scene is built, and hardly anything renews them afterwards.

In BM_SpectrumFrameNewSweep the two level sets differ by 0.5, because levels[1] is levels[0] with 0.5 added to every value. Only Series2 is set again for each sweep, and always at -45.0, whichever set is shown. Series4 is converted to hundredths once before the loop when that form is asked for, and then stays as it is. Series3 is not touched in the loop at all.

In BM_SpectrumFrameUnderlays the sets differ by k, so a trace can sit 1 or 2 dB above the marks meant for it. The lambda next replaces the working series, the trace and the copy, then goes straight on to persistence.Follow. The noise line is not set again there either. Since SetLevelPoints reads its x values from the source's storage, Series2 probably goes on reading the first sweep's frequencies after AdoptPoints has given sweepSeries new ones, which also keeps an old array alive.

This matters because the chart distinguishes content it has already seen from content it has not. A value list has a ContentKey that changes with its storage, so unchanged peak lists probably let the chart reuse work that a real sweep would force it to redo. The benchmark then understates the first frame of a sweep, and the markers it draws do not lie on the trace.

The obvious cure is to run the peak search and the noise estimate again for every sweep. I decide against it: that means several passes over a million or more levels per iteration, all of it untimed, which would lengthen the run considerably without measuring anything. The level sets are uniform shifts of the first sweep, so its peaks stay at the same bins and its noise level moves by the same amount. It is enough to copy the first sweep's marks once and place them again with the shift added.

So Scene gets CopyMarks, which reads the strongest bin, the noise level and the peaks out of the series, and PlaceMarks, which puts them back for a given shift. Starting from the saved copy each time, rather than nudging whatever the series currently hold, avoids accumulating rounding error over many iterations. The copy belongs to the two benchmarks that need it and not to Scene itself, so a Scene built elsewhere carries no extra arrays.

Take a strongest bin at -5.0 in the first sweep. In the new-sweep benchmark, when sweep is odd, the trace has that bin at -4.5 while Series3 still marks -5.0; with the shift applied the marker goes to -4.5 as well. In the underlays benchmark with k equal to 2, the trace has it at -3.0 against a marker at -5.0, and afterwards both are at -3.0. When k is 0, or sweep is even, the shift is zero and the marks return to their first levels.

The storage form needs care. With hundredths on, the peaks must be held as std::int16_t, as the present conversion does, so PlaceMarks takes a flag for that and rounds the shifted levels with std::lround. The frequencies stay doubles in both forms. I pass the facts of both arrays to AdoptPoints in either case, since otherwise a pass over the peaks could be left for the timed frame, which the trace itself does not have. FactsOf has an overload for hundredths, so the levels need not be spelled out first.

Order matters as well. PlaceMarks must run after sweepSeries has adopted the new points, because the noise line takes its x values from that series. It has to run before ResumeTiming in the new-sweep loop, and inside next in the other benchmark, which the measuring loop calls with the timer paused. Series3 has to be cleared before its point is added, or it would collect one marker per sweep; SetLevelPoints and AdoptPoints already replace what was there. The repaint variants benefit too, because the frame they repeat now has marks that match its trace.

There is no pass or fail check here, so what I would confirm by hand is that Series3 still has one point after several sweeps, that Series2 shares its x storage with sweepSeries, and that Series4 reports IsHundredths on its y list when hundredths are requested. Times from before and after should not be compared directly for these two benchmarks, since a new sweep's frame now includes fresh marks. The comments above both benchmarks should say that the marks follow the levels.

@@ -78,6 +78,40 @@
         s.Series5.CopyFrom(s.sweepSeries);
     }
 
+    // What the window marks in a sweep: the strongest bin, the noise level and the peaks.
+    struct Marks {
+        double strongestX, strongestY, noise;
+        std::vector<double> peakX, peakY;
+    };
+
+    // The marks of the first sweep, as the constructor left them.
+    Marks CopyMarks() const
+    {
+        return {s.Series3.XValue(0), s.Series3.YValue(0), s.Series2.YValue(0), s.Series4.XValues().Copy(),
+                s.Series4.YValues().Copy()};
+    }
+
+    // Replaces the marks by those of the sweep just put into the working series, whose levels are
+    // the first sweep's plus `shift`: the same bins, `shift` higher, the noise line over the new
+    // x. `hundredths` holds the peaks' levels so, as the window does with such sweeps.
+    void PlaceMarks(const Marks &first, double shift, bool hundredths)
+    {
+        s.Series3.ClearPoints();
+        s.Series3.AddPoint(first.strongestX, first.strongestY + shift, QString(), clLime);
+        s.Series2.SetLevelPoints(s.sweepSeries, 1, s.sweepSeries.PointCount() - 2, first.noise + shift, clYellow);
+        std::vector<double> px = first.peakX, py = first.peakY;
+        for (double &v : py) v += shift;
+        const TValueFacts xf = TChartValueList::FactsOfAscending(px.data(), px.size());
+        if (hundredths) {
+            std::vector<std::int16_t> ph;
+            ph.reserve(py.size());
+            for (double v : py) ph.push_back(static_cast<std::int16_t>(std::lround(v * 100)));
+            s.Series4.AdoptPoints(px, ph, clLime, xf, TChartValueList::FactsOf(ph.data(), ph.size()));
+        } else {
+            s.Series4.AdoptPoints(px, py, clLime, xf, TChartValueList::FactsOf(py.data(), py.size()));
+        }
+    }
+
     static void Sweep(int n, std::vector<double> &x, std::vector<double> &y)
     {
         std::mt19937 rng(3);
@@ -107,8 +141,8 @@
 
 // The first-start defaults with a trace option on, as the window arranges the series under the
 // trace: second argument 0 min hold, 1 five traces of persistence, 2 both and max hold. Third
-// argument 1: each frame follows a new sweep (its levels taken in turn from a few, the holds and
-// the persistence updated outside the timed part), as the first frame of every sweep is drawn;
+// argument 1: each frame follows a new sweep (its levels taken in turn from a few, its marks, the
+// holds and the persistence updated outside the timed part), as the first frame of every sweep is drawn;
 // 0: the same frame again, as a repaint between sweeps draws it.
 void BM_SpectrumFrameUnderlays(benchmark::State &state)
 {
@@ -127,15 +161,18 @@
         for (double &v : levels[k]) v += static_cast<double>(k); // different levels
     }
     int sweep = 0;
+    const Scene::Marks marks = scene.CopyMarks();
     auto next = [&] {
         persistence.Push(trace);
         if (sweep > 0) { // a new sweep, as the window puts it in place
-            std::vector<double> xs = x, ys = levels[static_cast<std::size_t>(sweep) % levels.size()];
+            const std::size_t k = static_cast<std::size_t>(sweep) % levels.size();
+            std::vector<double> xs = x, ys = levels[k];
             const TValueFacts xf = TChartValueList::FactsOf(xs.data(), xs.size());
             const TValueFacts yf = TChartValueList::FactsOf(ys.data(), ys.size());
             scene.s.sweepSeries.AdoptPoints(xs, ys, clRed, xf, yf);
             trace.CopyFrom(scene.s.sweepSeries);
             scene.s.Series5.CopyFrom(scene.s.sweepSeries);
+            scene.PlaceMarks(marks, static_cast<double>(k), false); // levels[k] is the first sweep plus k
         }
         persistence.Follow(trace, clRed);
         high.Update(trace, clYellow);
@@ -174,8 +211,9 @@
 void BM_SpectrumFrameAutoScale(benchmark::State &state) { Frame(state, true, true, true, true); }
 
 // The first-start frame as the first one after each new sweep: the trace and its copy take new
-// levels (alternating between two, with their facts, outside the timed part), so every frame
-// maps them anew, as the live window's first frame of a sweep does. Second argument 1: the
+// levels (alternating between two, with their facts, outside the timed part) and the strongest
+// bin, the noise line and the peaks move with them, so every frame maps them anew, as the live
+// window's first frame of a sweep does. Second argument 1: the
 // levels rounded to hundredths and held so; 2: the frequencies held as runs of 4,096 bins too,
 // as the window holds rtl_power's sweeps. Third argument 1: the same frame drawn again instead,
 // as a repaint between sweeps draws it.
@@ -184,6 +222,7 @@
     const int n = static_cast<int>(state.range(0));
     const bool hundredths = state.range(1) != 0, runs = state.range(1) == 2, again = state.range(2) != 0;
     Scene scene(n, true, true, true);
+    const Scene::Marks marks = scene.CopyMarks();
     std::vector<double> x, levels[2];
     Scene::Sweep(n, x, levels[0]);
     levels[1] = levels[0];
@@ -194,15 +233,6 @@
             cents[k].push_back(static_cast<std::int16_t>(std::lround(v * 100)));
             v = sky::HundredthsValue(cents[k].back());
         }
-    if (hundredths) { // the peaks' levels as hundredths too, as the window holds them
-        std::vector<double> px = scene.s.Series4.XValues().Copy();
-        std::vector<std::int16_t> ph;
-        for (double v : scene.s.Series4.YValues().Copy()) ph.push_back(static_cast<std::int16_t>(std::lround(v * 100)));
-        std::vector<double> spelled;
-        sky::SpellOutHundredths(ph.data(), ph.size(), spelled);
-        scene.s.Series4.AdoptPoints(px, ph, clLime, TChartValueList::FactsOfAscending(px.data(), px.size()),
-                                    TChartValueList::FactsOf(spelled.data(), spelled.size()));
-    }
     std::vector<sky::FrequencyRun> hops;
     for (int i = 0; i < n; i += 4096) hops.push_back({static_cast<std::size_t>(i), x[static_cast<std::size_t>(i)], 40.0});
     sky::SpellOutRuns(hops, x.size(), 0, x); // the same frequencies either way
@@ -229,7 +259,7 @@
             scene.s.sweepSeries.AdoptPoints(xs, ys, clRed, xf, yf);
         scene.s.Series1.CopyFrom(scene.s.sweepSeries);
         scene.s.Series5.CopyFrom(scene.s.sweepSeries);
-        scene.s.Series2.SetLevelPoints(scene.s.sweepSeries, 1, n - 2, -45.0, clYellow); // over the new x, as the window
+        scene.PlaceMarks(marks, sweep % 2 * 0.5, hundredths); // levels[1] is the first sweep plus 0.5
         state.ResumeTiming();
         scene.chart.Canvas3D().MarkDirty();
         scene.chart.DrawTo(&scene.window, TRect{0, 0, 716, 263});
